When `ensure_table` creates a table and one of its indexes fails, the table stays behind with only the indexes made before the failure. The next run finds the table, leaves it alone and reports success, so the missing indexes are never made there. On SQLite and PostgreSQL, which can undo schema changes, a failed creation should leave neither the table nor any of its indexes, so that a later run starts afresh. On MySQL, which cannot, a failing index should not stop the remaining indexes from being created. The first failure must still be returned.

`ensure_table` first asks whether the table exists and returns success at once when it does. Otherwise it walks the texts from `create_table_statements`, the table's statement and then one per index, and passes each to `engine.execute`. The first failure ends the walk and its error is returned. The comment above the loop states the consequence itself: a failing index leaves the table and the indexes before it.

On its own that is an ordinary partial failure. It becomes lasting because of the question asked at the top. On the next run the table is there, so `*exists` is true and the function returns success before it looks at any index. The header promises exactly this: an existing table is left as it is, whatever its columns and indexes. So one transient failure, such as a lock held too long or a full disk that is later cleared, can cost a database its indexes for good, and only the first run says so.

Take a table with three indexes, a, b and c, on SQLite, where creating b fails. Today the table and a remain, c is never attempted, and the error for b is returned. On the second run the count for the table is 1, `table_exists` gives true, and the result is success with b and c still missing. With the table and its indexes created in one transaction, the first run returns the same failure but leaves nothing behind. The second run counts 0 and tries all four statements again.

I could repair instead of prevent, by having `ensure_table` check each index of a table it finds. That contradicts the header's promise, and revisions of the schema call this function on databases whose older tables may differ from the catalogue on purpose. Adding indexes to a large table in service is also a much heavier act than creating an empty one. Making the creation itself whole keeps the promise intact and removes the cause.

The engine already has the means. `execute_in_transaction` takes a span of `ParamStatement` and either runs them all or returns the first failure with everything rolled back. The creation texts have no parameters, so each becomes a `ParamStatement` with an empty parameter list. I need no new operation on the engine and no change to any declaration.

This only works where the back end treats schema changes as part of a transaction. SQLite and PostgreSQL do. MySQL commits implicitly around CREATE TABLE and CREATE INDEX, so a transaction there would look safe and undo nothing. I want that difference stated once, in a small function that switches over `DbKind`. It has no `default:`, because the build treats a missing case as an error and a new kind then has to be considered. The value after the switch is false, the cautious answer, since it claims no rollback.

For MySQL I consider dropping the table after a failed index, and I reject it. Once CREATE TABLE has run, the table is visible to every other client, and a collector may already have written rows to it. Dropping it could therefore destroy data in order to tidy up a missing index. A table that lacks one index is slower, but it is correct.

What I can do on MySQL is limit the loss. Since a later run will not come back for the indexes, stopping at the first failure also gives up those that would have succeeded. In the example with a, b and c, MySQL today ends with the table and a. If the remaining statements are still tried, it ends with the table, a and c, and the error for b is returned. The result is still a failure, so a caller stops as it does today.

The table's own statement is the exception. If that one fails there is nothing to index, and trying the rest would only produce further failures about an absent table. So a failure at position 0 returns at once, and later ones are remembered. I keep the first failure rather than the last because it is the one the present loop returns and the one closest to the cause. A `std::optional<Error>` holds it, as `Error` has no default constructor.

This relies on the table's statement being first in what `create_table_statements` returns. The order is already required, because an index needs its table, but now the position also carries meaning for how failures are treated. I extend the comment there so that nobody reorders the list without noticing. The function itself, its signature and its texts stay as they are, since a revision also uses those statements directly.

A table without indexes gives a single statement. On SQLite and PostgreSQL it then goes through a transaction of one, which has the same effect as running it alone, so I do not add a special case for it. When every statement succeeds, the end state is the same on all three back ends, and an existing table still returns before any of this is reached.

`create_missing_tables` keeps its shape: it ensures one table after another and returns at the first one that fails. I do not put all the tables into one transaction. Tables finished before the failing one are complete and useful, and the next run passes over them and continues with the failing table, which on SQLite and PostgreSQL is absent again. A short comment at the loop records that the unit is one table.

A test can run on SQLite without a server. SQLite index names are unique across the whole database, so an index on another table that already has the name of the second index makes that creation fail. The test should expect an error from `ensure_table`, then `table_exists` false for the new table, and, once the clashing index is dropped, success with every index present. The MySQL path needs a server and a failure of one middle index. There the test should check that the later index exists and that the returned error is the one for the failing index.

@@ -3,9 +3,15 @@
  * catalogue, and creates tables found absent. Each question picks the query text for the engine's
  * kind, fills in the names and reduces the count to a boolean. `ensure_table` asks before it
  * creates, and `create_missing_tables` applies it to one role of tables, stopping at the first
- * error.
+ * error. Where the back end can undo schema changes, a table and its indexes are created together
+ * or not at all; on MySQL, which cannot, a failing index does not keep the others from being
+ * created.
  */
 #include "db/migrations/introspection.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,6 +69,20 @@
     return kSqliteQueries;
 }
 
+// Whether a rollback takes back a CREATE TABLE or CREATE INDEX. MySQL commits implicitly around
+// each of them, so a transaction over several would undo nothing there.
+bool creation_rolls_back(DbKind kind) {
+    switch (kind) {
+        case DbKind::Sqlite:
+        case DbKind::Postgresql:
+            return true;
+        case DbKind::Mysql:
+            return false;
+    }
+    // Reached only for a kind the switch does not name: promise no rollback.
+    return false;
+}
+
 tl::expected<bool, Error> positive_count(Engine& engine, const std::string& sql) {
     auto count = engine.fetch_i64(sql);
     if (!count) {
@@ -73,6 +93,45 @@
     return *count > 0;
 }
 
+// Runs the statements in one transaction: a failure leaves neither the table nor any index, so
+// the next run finds the table absent and starts afresh.
+tl::expected<void, Error> create_together(Engine& engine, std::vector<std::string> sqls) {
+    std::vector<ParamStatement> statements;
+    statements.reserve(sqls.size());
+    for (std::string& sql : sqls) {
+        statements.push_back({std::move(sql), {}});
+    }
+    if (auto done = engine.execute_in_transaction(statements); !done) {
+        return tl::unexpected(done.error());
+    }
+    return {};
+}
+
+// Runs the statements one by one, each kept as soon as it succeeds. The table is not dropped
+// after a failing index, since other clients may already have written to it. The remaining
+// indexes are still tried, because a later run leaves an existing table as it is. The first
+// failure is the one returned.
+tl::expected<void, Error> create_in_turn(Engine& engine, const std::vector<std::string>& sqls) {
+    std::optional<Error> first_failure;
+    for (std::size_t i = 0; i < sqls.size(); ++i) {
+        auto done = engine.execute(sqls[i]);
+        if (done) {
+            continue;
+        }
+        if (i == 0) {
+            // The table itself failed: there is nothing to index.
+            return tl::unexpected(done.error());
+        }
+        if (!first_failure) {
+            first_failure = done.error();
+        }
+    }
+    if (first_failure) {
+        return tl::unexpected(*first_failure);
+    }
+    return {};
+}
+
 }  // namespace
 
 tl::expected<bool, Error> table_exists(Engine& engine, std::string_view table) {
@@ -99,17 +158,18 @@
     if (*exists) {
         return {};
     }
-    // One at a time: a failing index leaves the table and the indexes before it.
-    for (const std::string& sql : create_table_statements(table, engine.kind())) {
-        if (auto done = engine.execute(sql); !done) {
-            return tl::unexpected(done.error());
-        }
-    }
-    return {};
+    // A table left without some of its indexes would pass the check above on the next run, so
+    // none is left behind where the back end can prevent it.
+    std::vector<std::string> statements = create_table_statements(table, engine.kind());
+    if (creation_rolls_back(engine.kind())) {
+        return create_together(engine, std::move(statements));
+    }
+    return create_in_turn(engine, statements);
 }
 
 // The table's statement must come first, since an index can only be created on an existing table.
-// A table with two indexes gives three statements.
+// A table with two indexes gives three statements. `create_in_turn` also relies on this order: it
+// takes a failure of the first statement as the table's own and gives up there.
 std::vector<std::string> create_table_statements(const TableDef& table, DbKind kind) {
     std::vector<std::string> statements = {create_table_sql(table, kind)};
     for (const IndexDef& index : table.indexes) {
@@ -129,6 +189,8 @@
 
 tl::expected<void, Error> create_missing_tables(Engine& engine) {
     core::log::info(MIGRATIONS_LOG_TARGET, kCreatingMissing);
+    // Each table is created on its own: those before a failing one stay, and the next run passes
+    // over them.
     for (const TableDef* table : tables_with(TableRole::CreatedWhenMissing)) {
         if (auto ensured = ensure_table(engine, *table); !ensured) {
             return ensured;
